Whole-conversation tests for front-end settings

State carries three things that a front end other than the terminal provides: a transcript mark, a memory gate and a call for an unreadable settings file. The conversation tests leave all three at their defaults, so a break there would pass unnoticed.

Please cover them with scripted runs. The mark must reach the transcript but not the screen. The call must replace the offer when the settings file is missing, and stay silent when the file is empty. The gate must be free during line input, after a normal run and after a missing transcript.

The conversation tests drive RunProgram the way the terminal does. State, however, has three members meant for other front ends: gate, transcript_mark and settings_unreadable. The terminal leaves them null or empty, and so do these tests. A regression in any of them would therefore show up first in a program that serves several users at once, where it is hard to trace. I want the same scripted style of test to exercise them from the typed name to the farewell.

I set these members directly on the State and do not build a model front end. They are plain public members, and the World fixture already gives each test a State with a fresh data directory. A larger fake front end would mostly test itself. The file comment gets a few more lines, because a reader should know that such a test departs from the terminal's set-up.

The mark is the simplest of the three. WriteTranscriptLine puts transcript_mark before the line when it is not empty, and otherwise writes the line alone. With the mark at its default, a call that bypassed this helper would produce the same transcript as one that used it, so no check could tell them apart. Once the mark is "[7] ", the two results differ.

Take the typed line "hello" from a user called Ann. With an empty mark the transcript line is "ANN> hello", whichever way it is written. With the mark set, the new test expects "[7] ANN> hello", and the answer on the next line has to be "[7] TAVIK> Hi there!". The test also requires that "[7]" is absent from the console output, because the mark is there to sort a shared transcript and means nothing to the person typing.

I compare the end of the transcript, starting at the line that gives the date and time, and not the whole file. The typical run starts its transcript with a blank line before that one. The comment on transcript_mark speaks of every line, so the blank line probably carries the mark too, but I have not confirmed that and do not want to fix it by accident. Every line with text in it is still compared exactly, including the trailing blank of the invitation.

The settings call needs two tests, because its condition has two sides. State documents settings_unreadable as called in place of the offer to create an initialized file when the settings file cannot be read. A missing file clearly meets that condition. An empty file does not: it is read as zeros, and the check just above the new tests expects "0", "1", "0", "0", "1" to be written back.

For the missing file I queue only "Eve" and "bye", with nothing in between that could answer an offer. If the offer were made anyway, it would take "Eve" as its answer, and "bye" would become the name. The check that user_name is "Eve" catches that, and so does the scripted typing, which is queued for a greeting to Eve. I also check that the suggestion to run INIT.EXE does not appear, since a remote user cannot act on it.

In that run the call must come exactly once, and the file must be written back as "50", "1", "10", "15", "1". The 50, 10 and 15 are the initial values of typing_delay, bot_color and user_color in State, the first "1" is the word count of "bye", and the last records that the notice was shown. I ignore the name passed to the call. The header does not say in which letter case it arrives, and a test should not settle that on its own.

The empty-file test is deliberately separate from the existing one that expects zeros. Setting the call there would suppress the offer, and a check that no offer appears would then lose its force. In the new test the counter has to stay at 0, and the same five values have to be written back.

The gate is where a mistake costs most. Conversations on one data directory share it, and Enter waits until the caller may go in. If a conversation entered twice without leaving, it would wait for itself. If it kept the gate during EditLine, one user who goes to lunch would block all the others. Neither fault is possible to see while gate is null, as it is in the tests now.

CheckedGate never waits, because a test that hangs says less than one that fails. It records whether it is held and fails the test on a second Enter or an unmatched Leave. A standard mutex would be the obvious alternative, but locking it twice from one thread is undefined behaviour, so it could not report the fault reliably. Counting the entries matters as well: a conversation that ignored the gate altogether would otherwise satisfy the other gate checks.

To see the gate at the moment of input, I derive GateWatchingConsole from FakeConsole and override EditLine alone. It checks that the gate is free and then passes the call on. World holds its console by value, so this test builds its own State from the fixture's clock, pause and random source, with a DataDir on the same directory. With "Ann", "hello" and "bye" queued, the check runs at the name prompt and at both turns. I expect at least one entry and fix no number, since how finely the memory work is divided is the program's own affair.

The missing transcript is the one place here where RunProgram leaves by an exception, so it is the natural place to check that the gate is given back. Today that test checks the FileError and its report. It now runs with a CheckedGate and requires after the catch that the gate is not held. The gate is probably held by a scoped object, in which case unwinding releases it. I ask for no entries there, because the failure may come before any memory work.

The existing expectations stay as they are, and the missing-transcript test gains one. The new tests that complete a run also check that no random draws are left, which is this file's sign that the script was used up. I include string and vector directly, since the new code relies on std::string and the file already names std::vector. What remains uncovered is the mark in the trace, which needs a TraceLog and belongs with tests of that class.

@@ -5,13 +5,17 @@
  * draws sit in separate queues, so the draws must be queued in the order the program asks for
  * them: the introduction, an answer for each turn, the farewell. Remaining() at 0 then shows that
  * the run used up the script. The fixture shares one World per test; tests that loop over cases
- * build a fresh one for each.
+ * build a fresh one for each. State also has members that only a front end other than the terminal
+ * sets: the transcript mark, the memory gate and the call for an unreadable settings file. A test
+ * that needs one of them sets it in its State; the others run as the terminal does.
  */
 #include "driver/conversation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/program.h"
 #include "scripting.h"
@@ -36,6 +40,40 @@
 // log entry.
 constexpr std::string_view kTitle =
     "  TAVIK v2.11                                                                   ";
+
+// Stands in for the gate that a front end shares between its conversations. It never waits; what
+// would block a real gate for ever, a second Enter before the Leave, fails the test instead.
+class CheckedGate : public MemoryGate {
+ public:
+  void Enter() override {
+    EXPECT_FALSE(held_) << "entered while held";
+    held_ = true;
+    ++entries_;
+  }
+  void Leave() override {
+    EXPECT_TRUE(held_) << "left while free";
+    held_ = false;
+  }
+  bool held() const { return held_; }
+  int entries() const { return entries_; }
+
+ private:
+  bool held_ = false;
+  int entries_ = 0;
+};
+
+// Checks at every line input that the gate is free.
+class GateWatchingConsole : public testing::FakeConsole {
+ public:
+  explicit GateWatchingConsole(const CheckedGate& gate) : gate_(gate) {}
+  EditedLine EditLine(size_t max_bytes) override {
+    EXPECT_FALSE(gate_.held()) << "held while the user types";
+    return FakeConsole::EditLine(max_bytes);
+  }
+
+ private:
+  const CheckedGate& gate_;
+};
 
 class ConversationTest : public ::testing::Test {
  protected:
@@ -85,6 +123,26 @@
   // The second value is the largest word count of a line so far: "hello there" makes it 2.
   EXPECT_EQ(world_.Read("pause.TVK"), CrLf({"0", "2", "10", "15", "1"}));
   EXPECT_EQ(world_.console.Log().back(), "flush") << "pending keys are discarded at the end";
+}
+
+// The mark sorts the lines of a shared transcript; it is not meant for the user's screen.
+TEST_F(ConversationTest, TheTranscriptMarkStaysOffTheScreen) {
+  state_.transcript_mark = "[7] ";
+  Lines({"ann", "hello", "bye"});
+  QueueIntro(world_.random, "Ann");
+  QueueHi(world_.random);
+  QueueBye(world_.random);
+  EXPECT_EQ(RunProgram(state_), 0);
+  EXPECT_EQ(world_.random.Remaining(), 0u);
+  const std::string transcript = world_.Read("TAVIK.TXT");
+  // Compared from the first line that has a text of its own.
+  EXPECT_TRUE(transcript.ends_with(
+      CrLf({"[7] ***Transcript of 12/22/2026... starting at 14:05", "[7] ***Talking to: Ann",
+            "[7] TAVIK> I'm your new best friend, Ann!!",
+            "[7] TAVIK> " + std::string(kInvitation), "[7] ANN> hello", "[7] TAVIK> Hi there!",
+            "[7] ANN> bye", "[7] TAVIK> Bye!"})))
+      << transcript;
+  EXPECT_EQ(world_.console.Output().find("[7]"), std::string::npos);
 }
 
 TEST_F(ConversationTest, SilenceAnswers) {
@@ -285,6 +343,37 @@
   EXPECT_EQ(world_.Read("pause.TVK"), CrLf({"0", "1", "0", "0", "1"}));
 }
 
+// The call replaces the offer to recreate the file. An offer would take "Eve" as its answer and
+// leave "bye" for the name.
+TEST_F(ConversationTest, AFrontEndIsToldOfAMissingSettingsFile) {
+  ::unlink(state_.data.PathOf("pause.TVK").c_str());
+  int calls = 0;
+  state_.settings_unreadable = [&](std::string_view) { ++calls; };
+  Lines({"Eve", "bye"});
+  QueueIntro(world_.random, "Eve");
+  QueueBye(world_.random);
+  RunProgram(state_);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(state_.user_name.view(), "Eve");
+  EXPECT_EQ(world_.console.Output().find("run INIT.EXE"), std::string::npos);
+  EXPECT_EQ(world_.random.Remaining(), 0u);
+  EXPECT_EQ(world_.Read("pause.TVK"), CrLf({"50", "1", "10", "15", "1"}));
+}
+
+// An empty file can be read, so there is nothing to tell.
+TEST_F(ConversationTest, AFrontEndIsNotToldOfAnEmptySettingsFile) {
+  world_.Write("pause.TVK", "");
+  int calls = 0;
+  state_.settings_unreadable = [&](std::string_view) { ++calls; };
+  Lines({"Eve", "bye"});
+  QueueIntro(world_.random, "Eve");
+  QueueBye(world_.random);
+  RunProgram(state_);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(world_.random.Remaining(), 0u);
+  EXPECT_EQ(world_.Read("pause.TVK"), CrLf({"0", "1", "0", "0", "1"}));
+}
+
 // Starts at 3; the line of five words raises the count to 5, and the one-word lines after it leave
 // it there.
 TEST_F(ConversationTest, MaxWordCountOnlyGrows) {
@@ -342,9 +431,28 @@
   state_.data = DataDir(world_.dir.path());  // not past the life of its file system
 }
 
+// A conversation that kept the shared gate while its user thinks would stop all the others.
+TEST_F(ConversationTest, TheGateIsFreeWhileTheUserTypes) {
+  CheckedGate gate;
+  GateWatchingConsole console(gate);
+  // World's own State is bound to its plain console, so this test needs another.
+  State state(console, world_.clock, world_.pause, world_.random, DataDir(world_.dir.path()));
+  state.gate = &gate;
+  for (const char* line : {"Ann", "hello", "bye"}) console.QueueLine(line);
+  QueueIntro(world_.random, "Ann");
+  QueueHi(world_.random);
+  QueueBye(world_.random);
+  EXPECT_EQ(RunProgram(state), 0);
+  EXPECT_EQ(world_.random.Remaining(), 0u);
+  EXPECT_GT(gate.entries(), 0);
+  EXPECT_FALSE(gate.held());
+}
+
 // The error leaves RunProgram as an exception, not as a status. It comes before the greeting, so
-// only the hello needs draws and "hello" is not reached as a turn.
+// only the hello needs draws and "hello" is not reached as a turn. The gate must be free again.
 TEST_F(ConversationTest, AMissingTranscriptEndsTheProgram) {
+  CheckedGate gate;
+  state_.gate = &gate;
   ::unlink(state_.data.PathOf("TAVIK.TXT").c_str());
   Lines({"Al", "hello"});
   QueueCleanTyping(world_.random, kHello);  // the transcript is opened after the name
@@ -361,6 +469,7 @@
     EXPECT_NE(report.find("open"), std::string::npos);
     EXPECT_NE(report.find("tavik-init"), std::string::npos);
   }
+  EXPECT_FALSE(gate.held());
 }
 
 }  // namespace
